When EverySlotDrawsThePairTheFamilyFileNamesForIt fails, it says too little. An unreadable family file is reported without its path. A slot the file leaves out shows up only as a wrong count, which also ends the test before the later kinds. A misnumbered slot appears as pair 0. Failures should name the file and the slots at fault, for every kind, so the faulty entry can be found directly.

The test reads the family file into `named`, a map from kind to slot number to pair, and then compares it with the slot tables. Its failure output is weak at both ends. `ASSERT_TRUE(in)` only says that the stream is false, although the usual cause is probably a wrong `KELVO_SOURCE_DIR` or a moved file, and the path would show either at once. The comparison starts with `ASSERT_EQ` on the map size, which reports two numbers and the kind, but not the slot that is absent. Because it is fatal, it also hides whatever is wrong with the kinds that follow.

The size check has a second problem: it compares how many slots are named, not which ones. Suppose the file writes fabric slot 50 where it means slot 5. The fabric table has 8 slots, and the map still holds 8 entries, so the size check passes. Then `named[t.kind][int(s)]` creates slot 5 with pair 0, and the failure claims that the file names pair 0 for it, which the file never says. If the table happens to hold pair 0 at that slot, nothing fails at all. In the simpler case, where the entry for unlit slot 3 is gone, the output is 15 against 16, and rim light and fabric are not examined.

I look each slot up with `find` on a const reference, so a lookup cannot invent an entry. Slots without an entry are collected in one string, and named slots at or past `t.count` go into another together with their pair. With the misnumbered fabric entry, the output lists slot 5 as missing and slot 50 with its pair as outside the table, which points straight at the typing mistake. With unlit slot 3 gone, the message names slot 3 and the loop goes on to the remaining kinds.

I considered keeping the size assertion and only adding text to it, but it would still let the misnumbered entry through to the misleading pair 0. The two new checks together are stricter than the size comparison. If no slot from 0 to `t.count - 1` is missing and none lies beyond, the map has exactly `t.count` entries, so no coverage is lost. They can be `EXPECT_TRUE` instead of fatal, since the pair comparison runs only for slots that were found. The stream check stays fatal, because without the file every slot would be listed as missing.

The slot pattern captures digits only, so negative numbers do not arise and one upper bound is enough for the second list. A kind that the file does not mention at all gives an empty inner map, and all its slots are then listed. The pair comparison keeps its message with kind and slot. For a family file that agrees with the tables, both strings stay empty and the test passes as before. The comment that explains why sizes come first no longer applies, so it gives way to one about the lookup.

@@ -249,8 +249,9 @@
 }
 
 TEST(MaterialSlotTables, EverySlotDrawsThePairTheFamilyFileNamesForIt) {
-  std::ifstream in(std::string(KELVO_SOURCE_DIR) + "/content/shaders/quenuber/family.txt");
-  ASSERT_TRUE(in);
+  const std::string path = std::string(KELVO_SOURCE_DIR) + "/content/shaders/quenuber/family.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::map<std::string, std::map<int, int>> named;
   // Only pair lines with a comment count, and the text after the last # is captured, since the
   // part before it matches greedily.
@@ -278,9 +279,25 @@
                 {"rim-light", kRimSlotPairs, kRimSlotCount},
                 {"fabric", kFabricSlotPairs, kFabricSlotCount}};
   for (const Table& t : tables) {
-    // The sizes are compared first because indexing the map below creates a missing slot as pair
-    // 0.
-    ASSERT_EQ(named[t.kind].size(), t.count) << t.kind;
-    for (uint32_t s = 0; s < t.count; s++) EXPECT_EQ(t.pairs[s], named[t.kind][int(s)]) << t.kind << " slot " << s;
-  }
-}
+    const std::map<int, int>& slots = named[t.kind];
+    // Slots the file leaves out, and slots it names past the table's end. A misnumbered slot shows
+    // up in both lists, though the number of named slots is then still right.
+    std::string missing, beyond;
+    for (uint32_t s = 0; s < t.count; s++) {
+      // Looked up with find because indexing the map would create a missing slot as pair 0.
+      const auto found = slots.find(int(s));
+      if (found == slots.end()) {
+        missing += " " + std::to_string(s);
+        continue;
+      }
+      EXPECT_EQ(t.pairs[s], found->second) << t.kind << " slot " << s;
+    }
+    for (const auto& [slot, pair] : slots) {
+      if (slot >= int(t.count)) beyond += " " + std::to_string(slot) + " (pair " + std::to_string(pair) + ")";
+    }
+    // Not fatal, so that one run reports the faults of every kind.
+    EXPECT_TRUE(missing.empty()) << path << " names no pair for " << t.kind << " slots" << missing;
+    EXPECT_TRUE(beyond.empty()) << path << " names " << t.kind << " slots outside the table of " << t.count << ":"
+                                << beyond;
+  }
+}
